Several helpers discard part of their input without a trace. Decoding dragged table cells stops at a damaged record and can still report success, a CID glyph name whose number is too large yields 0, and the text of a code list leaves out codes with a variant, codes without a type, and numbers when the list also holds names. When a drop or a displayed list comes out incomplete, nothing tells us why. We want diagnostic messages for these cases that say what was dropped, switchable at run time and silent by default. Results must stay as they are.

These helpers are lenient by design: when they meet something they cannot use, they skip it and return what remains. That suits the callers, but the reason for an incomplete result is lost at the moment it is known. Three functions have this problem in a form that a bool or a returned text cannot express, namely decodeItemModelData(), parseCidName() and indexSetToText().

In decodeItemModelData() the loop breaks as soon as the stream status is not Ok, and the final return tests just whether any cells were collected. Take 18 bytes of drag data: a complete record for row 3, column 1 with an empty role map takes 12 bytes, and the second record is cut off after 6. Today the function returns true with rows holding 3 and columns holding 1, exactly as if a single cell had been dragged. The new lines return the same, but also report that the data is cut short in record 1, starting at byte 12 of 18, with 1 cell read before it. Records are counted from 0, so record 1 is the second one.

Two more cases in that function deserve a message. If the mime data has no bytes for the item model format, the loop never runs and the result is false, which looks the same as corrupt data at the start. Listing the formats that the object does offer explains it directly. A record with a negative row or column is read properly and then ignored, so I report its number together with both values.

For the byte offset I take the position of the stream's device before each record is read. A QDataStream built on a QByteArray has an internal buffer as its device, so the pointer is valid here. The call needs the full QIODevice type, and I include its header instead of relying on another header to bring it in. The offset is worth this small cost because role maps vary in size, so a record number alone does not say where to look in the bytes.

In parseCidName() the pattern accepts any number of digits and toUInt() then rejects values above 32 bits. "CID5000000000" therefore gives 0 with ok set to false, the same answer as a name that does not match at all. If the caller passes no ok pointer, the 0 cannot even be told from the name "CID0". I let toUInt() write to a local bool, report a failure with the name, and copy the bool to ok when the pointer is given. "CID12" still gives 12 and true, and the oversized name still gives 0 and false.

I leave the branch for a non-matching name silent. The glyph model tries the uni, CID and GID parsers on the same name, so a mismatch there is ordinary, and a message for it would bury the useful ones. An overflow is different, because the name clearly has the CID form and its number is unusable.

indexSetToText() loses codes in two ways. Its loop handles UCLNumType and UCLNamType, so a code of type UCLVarType, or one whose type is UCLNoType, simply vanishes. In addition, a single name makes the function return names alone. A list with the name "alpha", the numbers 65 and 66 and one variant code gives "alpha" today. It still gives "alpha", but the messages now say that 1 code with a variant and 0 without a type were left out of 4, and that 2 numbers were left out because the list holds names. I count inside the loop and report afterwards, since one message per code could run to thousands for a large list.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched through filter rules without a rebuild. All messages are at debug level and the category starts at QtWarningMsg, so nothing appears until the rule qzyv.app.helpers.debug=true is set. I considered warnings for damaged drag data, but dragged data can come from other programs, and bad input from there should not fill the standard error of a normal run. The qCDebug macro evaluates its arguments only when the category is enabled, so the format list is not built in the usual case.

The return values, the contents of both lists and the texts must not change, since the messages are purely additional. The counters and the local bool feed only the messages and, in the CID case, the ok pointer. I also have to keep the null test on ok, because the function accepts a null pointer now.

A test should pin down the results first: the truncated two-record data still returns true with one cell, the oversized CID name still gives 0 and false, and the mixed list still gives its names. With the rule enabled, QTest::ignoreMessage() can then expect the messages for those same inputs. With the default rules, none of these inputs should produce output from this category.

@@ -15,7 +15,9 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMimeData>
 #include <QObject>
@@ -37,6 +39,10 @@
 const double kCleanTolerance = 1e-11;
 const double kShapeTolerance = 1e-8;
 const char kItemModelFormat[] = "application/x-qabstractitemmodeldatalist";
+
+// Tells which input a helper has dropped where its result does not show it. All messages are at
+// debug level and off by default; the filter rule qzyv.app.helpers.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHelpers, "qzyv.app.helpers", QtWarningMsg)
 
 bool near(double value, double target, double tolerance)
 {
@@ -273,8 +279,15 @@
         return 0;
     }
     // The whole name must match, unlike in the two sscanf() parsers. A number too large for 32
-    // bits gives 0 and sets ok to false.
-    return m.captured(1).toUInt(ok, 10);
+    // bits gives 0 and sets ok to false. It is reported, because the name does have the CID form
+    // and the result alone looks like that of any other name.
+    bool fits = false;
+    const uint number = m.captured(1).toUInt(&fits, 10);
+    if (!fits)
+        qCDebug(lcHelpers) << "CID number does not fit 32 bits in glyph name" << name;
+    if (ok)
+        *ok = fits;
+    return number;
 }
 
 int parseGidName(const QString &name, bool *ok)
@@ -356,20 +369,37 @@
     if (!data)
         return false;
     const QByteArray bytes = data->data(QLatin1String(kItemModelFormat));
+    if (bytes.isEmpty())
+        qCDebug(lcHelpers) << "Drag data has no content for" << kItemModelFormat
+                           << "but offers the formats" << data->formats();
     QDataStream stream(bytes);
+    // Counts from 0 and serves the messages only.
+    int record = 0;
     while (!stream.atEnd()) {
+        const qint64 start = stream.device()->pos();
         qint32 row = -1, column = -1;
         QMap<int, QVariant> roles;
         // The roles are not used but must be read to bring the stream to the next record. Both
         // lists grow together, so equal positions describe one cell.
         stream >> row >> column >> roles;
-        // A record cut short or corrupt ends the data.
-        if (stream.status() != QDataStream::Ok)
+        // A record cut short or corrupt ends the data. The cells before it are kept, so the
+        // result can still be true.
+        if (stream.status() != QDataStream::Ok) {
+            qCDebug(lcHelpers) << "Drag data is"
+                               << (stream.status() == QDataStream::ReadPastEnd ? "cut short"
+                                                                               : "corrupt")
+                               << "in record" << record << "starting at byte" << start << "of"
+                               << bytes.size() << "with" << rows.size() << "cells read before it";
             break;
+        }
         if (row >= 0 && column >= 0) {
             rows.append(row);
             columns.append(column);
+        } else {
+            qCDebug(lcHelpers) << "Drag data record" << record << "is ignored, row" << row
+                               << "column" << column;
         }
+        ++record;
     }
     return !rows.isEmpty() && !columns.isEmpty();
 }
@@ -390,6 +420,7 @@
 {
     QString names;
     std::vector<index_range<uint32_t>> values;
+    uint32_t variants = 0, untyped = 0;
     const uint32_t n = uclCodeListGetCount(codes);
     for (uint32_t i = 0; i < n; ++i) {
         const UCLCode *code = uclCodeListGetCode(codes, i);
@@ -400,11 +431,22 @@
         } else if (type == UCLNamType) {
             names += QString::fromLatin1(code->value.name);
             names += QStringLiteral(", ");
+        } else if (type == UCLVarType) {
+            ++variants;
+        } else {
+            ++untyped;
         }
     }
+    // One message for the whole list, since a long one could hold thousands of such codes.
+    if (variants > 0 || untyped > 0)
+        qCDebug(lcHelpers) << "Code list text leaves out" << variants << "codes with a variant and"
+                           << untyped << "without a type, of" << n;
     // Names take precedence: if the list holds even one, the collected numbers are left out. The
     // last separator is cut off first.
     if (!names.isEmpty()) {
+        if (!values.empty())
+            qCDebug(lcHelpers) << "Code list text leaves out" << values.size()
+                               << "numbers because the list holds names";
         names.chop(2);
         return names;
     }
